The drawing window of the example juggles two forms of its colour. The drawing keeps an rgb_color, but setting a channel, resetting, opening and saving all go through a packed integer with hand-written shifts and masks, and the starting red is spelled out separately in several places. That makes simple steps hard to read in code meant to be learned from. Please have the window work with rgb_color, with the packed integer used only for the "rgb" field of messages, and state the starting colour once. Messages, menu marks and the colour file's contents must stay the same.

The state here is a single rgb_color in the drawing, yet nearly everything that touches it in DrawingWindow speaks int32. SetColour takes a packed 0xRRGGBB value and takes it apart with shifts, and Rgb() puts it back together with shifts. The kSetChannel case, Open and Save then add shifts of their own. None of this is wrong, but the reader has to undo bit arithmetic to see that a colour is being copied or that one channel is being replaced.

The clearest symptom is kSetChannel. It computes a shift from the channel number, clears eight bits with an inverted mask and puts the new value in with an or. It needs a three-line comment with a worked example in hexadecimal to explain what amounts to assigning one member of a structure. When an assignment needs that much explanation, the representation is the problem and not the comment.

Save and Open show the same detour from both ends. Save calls Rgb() three times, and each call packs all three channels so that a shift, a mask or both can extract one again. Open has just checked r, g and b as separate numbers, and packs them only so that SetColour can split them on its first line. In both functions the separate channels are what the code really wants.

The packed form does have one legitimate use. Messages carry the colour as an int32 field named "rgb": the Colour menu items add it, kSetColour reads it, and Changed sends it to the control panel. The control panel and the palette probably depend on that field in the same form, so it must not change. What I want is for the packing to happen where a message is read or built, or compared with an item's message, and nowhere else.

So I give the window two small static functions, Packed and Unpacked, holding the same shifts that Rgb() and SetColour hold today. SetColour takes an rgb_color and simply stores it. kSetColour unpacks the field before calling it, and the menu and Changed pack when they fill the field. I make both functions private members because DrawingWindow is the only class here that converts, and a free function could collide with a name from an included header.

One alternative is to go the other way and keep the int32 as the state, converting only for drawing. That would leave the channel arithmetic exactly where it is, and it would work against the kit, since SetHighColor and make_color both deal in rgb_color. Another is to put the rgb_color into messages as raw data with AddData. That would remove the conversion altogether, but it changes the message format and would need matching changes on the receiving side, so I leave the field alone.

For a single channel I add SetChannel, which copies the drawing's colour, assigns red, green or blue in a switch, and passes the copy to SetColour. An array of pointers to the three members would be shorter, but it would need a bounds check and would bring back the puzzle I am trying to remove. A switch with three cases says directly which number means which channel.

Take the example from the existing comment: the colour is 200, 0, 0 and a message arrives with channel 1 and value 0x50, which is 80. Today shift is 8, the mask turns 0xC80000 into 0xC80000 again because green was already zero, and the or gives 0xC85000, which SetColour splits into 200, 80, 0. With the new lines green becomes 80 in the copy and SetColour stores 200, 80, 0 directly. Changed then packs that to 0xC85000, so the control panel receives the same number as before.

The range of the value deserves care. The present code applies & 255 to "be:value" so that nothing spills into a neighbouring channel. Converting to uint8 keeps the same low eight bits: 300 becomes 44 either way, and -1 becomes 255 either way. A separate member cannot spill into another one, so the conversion is all that remains of that precaution, and a short comment can say so.

The channel number has an edge too. Today channel 3 would give a shift of -8, which is undefined behaviour in C++. In the switch, a number other than 0, 1 or 2 assigns nothing, so SetColour stores the colour that was already there. The controls have probably no reason to send such a number, so I treat this as a natural result of the clearer form and not as a feature, but the comment on SetChannel states it.

The starting colour has the same duality. The drawing initialises it as 200, 0, 0, while the Red item and kReset both write 0xC80000, and a comment in SetPartners has to explain that the two are equal. I put one constant, kStartColour, next to the member it initialises, and use it in all three places. It is an inline static const member with the same braced initialiser, which is fine in C++17, and the file already relies on that version through its structured bindings. The comment in SetPartners can then refer to the constant and drop the conversion.

The other three menu colours become make_color calls with decimal channels: 0x008C00 is 0, 140, 0, 0x0000DC is 0, 0, 220, and 0xF0A000 is 240, 160, 0. Since each is packed again when its message is filled, the items carry the same integers as today. Opening a file with "colour 240 160 0" shows the round trip. Today Open computes 0xF0A000 and SetColour splits it; with the new lines Open passes 240, 160, 0 straight on, and Changed packs it to 0xF0A000, which still equals the number on the Orange item, so Orange is still marked.

In Changed I compute the packed value once before the loop, because it is compared with each item and then sent. I keep comparing integers and do not unpack each item's field, because a missing "rgb" must still read as -1 and match nothing. Unpacking -1 would give 255, 255, 255 and would wrongly match a white drawing. The comment there names Rgb(), which goes away, so it has to speak of the packed colour instead.

A test should pin down the outside of the window, since that is what must not move. Sending kSetChannel with channel 1 and value 80 to a fresh window should make it report 0xC85000 with no colour item marked, and kReset should then bring back 0xC80000 with Red marked. Saving after the channel change should write "colour 200 80 0" and a newline. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant only to make the code easier to read.

@@ -49,7 +49,9 @@
         fH = h, fV = v;
         FrameResized(Bounds().Width(), Bounds().Height());
     }
-    rgb_color colour{200, 0, 0, 255};
+    // What the drawing starts with, what the menu calls Red and what a reset brings back.
+    inline static const rgb_color kStartColour{200, 0, 0, 255};
+    rgb_color colour = kStartColour;
     bool grid = true;
 
     void Draw(BRect) override {
@@ -132,11 +134,15 @@
         auto* view = new BMenu("View");
         view->AddItem(fGridItem = new BMenuItem("Grid", new BMessage(kSetGrid), 'g'));
         auto* colours = new BMenu("Colour");
-        const std::pair<const char*, int32> named[4] = {
-            {"Red", 0xC80000}, {"Green", 0x008C00}, {"Blue", 0x0000DC}, {"Orange", 0xF0A000}};
-        for (auto [label, rgb] : named) {
+        const std::pair<const char*, rgb_color> named[4] = {
+            {"Red", Drawing::kStartColour},
+            {"Green", make_color(0, 140, 0)},
+            {"Blue", make_color(0, 0, 220)},
+            {"Orange", make_color(240, 160, 0)},
+        };
+        for (auto [label, colour] : named) {
             auto* m = new BMessage(kSetColour);
-            m->AddInt32("rgb", rgb);
+            m->AddInt32("rgb", Packed(colour));
             colours->AddItem(new BMenuItem(label, m));
         }
         fColours = colours;
@@ -174,7 +180,7 @@
         fPaletteItem->SetMarked(true);
         fControlsItem->SetMarked(true);
         // The control panel can be told only now that fControls is set. This also marks Red,
-        // because the starting colour 200, 0, 0 is 0xC80000.
+        // because its item carries Drawing::kStartColour.
         Changed();
     }
     bool QuitRequested() override {
@@ -184,19 +190,14 @@
     void MessageReceived(BMessage* m) override {
         switch (m->what) {
         case kSetColour:
-            SetColour(m->GetInt32("rgb", 0));
-            break;
-        case kSetChannel: {
-            // Channel 0, 1 or 2 gives a shift of 16, 8 or 0. Setting green to 0x50 in 0xC80000
-            // clears the bits 0x00FF00 and puts 0x005000 in, which leaves red and blue alone:
-            // 0xC85000. The & 255 keeps a value from spilling into the next channel.
-            int32 shift = 16 - 8 * m->GetInt32("channel", 0),
-                  value = m->GetInt32("be:value", 0) & 255;
-            SetColour((Rgb() & ~(255 << shift)) | (value << shift));
-            break;
-        }
+            SetColour(Unpacked(m->GetInt32("rgb", 0)));
+            break;
+        case kSetChannel:
+            // The conversion to uint8 keeps the low eight bits of the value.
+            SetChannel(m->GetInt32("channel", 0), uint8(m->GetInt32("be:value", 0)));
+            break;
         case kReset:
-            SetColour(0xC80000);
+            SetColour(Drawing::kStartColour);
             break;
         case kSetGrid:
             fDrawing->grid =
@@ -231,27 +232,49 @@
     }
 
 private:
-    int32 Rgb() const {
-        rgb_color c = fDrawing->colour;
+    // Messages carry a colour as 0xRRGGBB in the int32 field "rgb". These two convert to and
+    // from that form; everything else in this window works with rgb_color.
+    static int32 Packed(rgb_color c) {
         return (int32(c.red) << 16) | (int32(c.green) << 8) | c.blue;
     }
-    void SetColour(int32 rgb) {
-        fDrawing->colour = make_color(uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb));
+    static rgb_color Unpacked(int32 rgb) {
+        return make_color(uint8(rgb >> 16), uint8(rgb >> 8), uint8(rgb));
+    }
+    // Replaces channel 0 (red), 1 (green) or 2 (blue) and leaves the other two alone. Any other
+    // number leaves the whole colour as it is.
+    void SetChannel(int32 channel, uint8 value) {
+        rgb_color colour = fDrawing->colour;
+        switch (channel) {
+        case 0:
+            colour.red = value;
+            break;
+        case 1:
+            colour.green = value;
+            break;
+        case 2:
+            colour.blue = value;
+            break;
+        }
+        SetColour(colour);
+    }
+    void SetColour(rgb_color colour) {
+        fDrawing->colour = colour;
         fDrawing->Invalidate();
         Changed();
     }
     // Marks and the control panel follow the state; the panel is told, never waited for.
     void Changed() {
         fGridItem->SetMarked(fDrawing->grid);
+        const int32 rgb = Packed(fDrawing->colour);
         for (int32 i = 0; i < fColours->CountItems(); i++) {
             BMenuItem* item = fColours->ItemAt(i);
-            // A missing "rgb" reads as -1, which no colour equals, since Rgb() lies between 0 and
-            // 0xFFFFFF. A colour set by channel or read from a file may match none of the four,
-            // and then no item is marked.
-            item->SetMarked(item->Message()->GetInt32("rgb", -1) == Rgb());
+            // A missing "rgb" reads as -1, which no colour equals, since a packed colour lies
+            // between 0 and 0xFFFFFF. A colour set by channel or read from a file may match none
+            // of the four, and then no item is marked.
+            item->SetMarked(item->Message()->GetInt32("rgb", -1) == rgb);
         }
         BMessage show(kShowState);
-        show.AddInt32("rgb", Rgb());
+        show.AddInt32("rgb", rgb);
         show.AddBool("grid", fDrawing->grid);
         // Posting queues a copy, so the local message may end with this function. The pointer is
         // null until SetPartners has run.
@@ -285,7 +308,7 @@
         if (size <= 0 || std::sscanf(text, "colour %d %d %d%c", &r, &g, &b, &end) < 3 || r < 0 ||
             r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
             return Warn("is not a colour file.", ref.name);
-        SetColour((r << 16) | (g << 8) | b);
+        SetColour(make_color(uint8(r), uint8(g), uint8(b)));
     }
     void Save(BMessage* m) {
         entry_ref dir;
@@ -293,8 +316,9 @@
         if (m->FindRef("directory", &dir) != B_OK || !*name) return;
         entry_ref target(dir.Path().c_str(), name);
         char text[64];
-        int n = std::snprintf(text, sizeof text, "colour %d %d %d\n", int(Rgb() >> 16),
-                              int((Rgb() >> 8) & 255), int(Rgb() & 255));
+        const rgb_color c = fDrawing->colour;
+        int n = std::snprintf(text, sizeof text, "colour %d %d %d\n", int(c.red), int(c.green),
+                              int(c.blue));
         BPrivate::AtomicFile out(target); // the old file stays unless the new one is whole
         // Stops at the first step that fails, so Commit runs only after a successful write; a
         // failure at any step gives one warning.
